ReadConnectionFacts promises that nothing fails but an allocation, yet it takes the protocol and its flags from the server's version string with a regular expression. The standard library may raise std::regex_error while building or running one, so a passing attach could still lose its description to an exception that callers are told not to expect. Reading that version string should be able to fail only with std::bad_alloc. The protocol, encryption and compression facts must stay as they are for the endings accepted today, such as "/P15", "/P15:" and "/P15:CZ", and other endings must still give none.

The declaration of ReadConnectionFacts says that the function is pure and that nothing fails but an allocation, meaning std::bad_alloc. The block that reads item 103 does not keep to that. It builds a static std::regex on first use and runs std::regex_search over the last string of FirebirdVersion. Both operations are specified to report trouble by throwing std::regex_error, for instance when the matcher decides that a match costs too much. The pattern itself is valid, so construction is unlikely to fail, but the search runs over text that the server supplies, and the documented promise should not depend on how one library's matcher is built.

I could wrap the block in a try and treat std::regex_error as "no protocol". That would keep the promise on paper, but it would turn a matcher problem into a missing fact with no sign of why it is missing. It would also keep a general matcher for a grammar of a few characters: a slash, a P, at least one digit, and optionally a colon followed by capital letters up to the end. Plain searches on a std::string_view can express that grammar directly, and they have no failure of their own to report. The only step that can still throw is copying the protocol into a std::string, which is the allocation that the promise already allows.

The pattern can be replaced without scanning for candidates. Neither the protocol nor the flags may contain a slash, so the only slash that can start a match is the last one in the string, and rfind finds it. After that slash, the text up to the first colon has to be the protocol, and whatever follows the colon has to be capitals. If there is no colon, find returns npos, substr takes the whole remainder as the protocol, and the flags part is empty. When there are flags, the view still begins with the colon, so the check for capitals starts at position 1. On an empty view that check finds nothing wrong, which is the right answer for a string without flags.

Take a last string of "LI-V3.0/tcp (server)/P15:CZ". Today the first group is "P15" and the second is "CZ", so Protocol becomes "P15", and on a remote route without ConnectionFlags both Encrypted and Compressed become true. The new reading finds the last slash, splits "P15:CZ" at the colon and reaches the same three values. For "LI-V3.0/tcp (server)/P15" the second group does not take part in the match, and the present code stores an empty string for the flags, so both facts are false rather than unknown. The new code keeps that distinction, because a recognised ending always carries two definite booleans.

The refusals need the same care. "/P" has no digit, so the protocol part must be at least two characters long. "/P15:c" has a lower-case flag, and "/P15:C:Z" has a second colon, which ends up in the flags part and is not a capital. The pattern matches none of these, and the new checks refuse them too. The one place where I expect a possible difference is a string with a line break inside it: some standard libraries probably let $ match before the break, whereas the new reading looks only at the true end, which is what the existing comment describes.

The surrounding order of preference does not change. ConnectionFlags still decides encryption and compression when it was answered, and the version string is consulted only otherwise, and only for a remote route. Protocol is still taken from a recognised ending whatever the route. Since one small struct now carries the protocol together with both meanings, the letters C and Z are interpreted next to the comment that explains them, instead of further down in the remote branch.

Tests should call ReadConnectionFacts with a remote name, no ConnectionFlags and a FirebirdVersion whose last string ends in "/P15", "/P15:", "/P15:C", "/P15:Z" and "/P15:CZ", checking all three facts each time. A second group should use "/P", "/P15:c", "/P15:C:Z" and a string without any slash, and expect Encrypted and Compressed to stay unset. One more case should set ConnectionFlags to a value that contradicts the letters and confirm that ConnectionFlags wins.

@@ -2,13 +2,45 @@
 // query's answer.
 #include "check/run/ConnectionFacts.h"
 
-#include <regex>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/run/Firebird4Items.h"
 #include "interface/ClientCodes.h"
 
 namespace check {
+
+namespace {
+
+// What the ending of a server's version string tells of the connection.
+struct VersionEnding {
+  std::string Protocol;  // "P15"
+  bool Encrypted = false;
+  bool Compressed = false;
+};
+
+// Through a server, the last of item 103's strings ends with the protocol and its flags:
+// ".../P15:C", C for encrypted, Z for compressed. Nothing where `version` ends otherwise.
+std::optional<VersionEnding> ReadVersionEnding(std::string_view version) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t slash = version.rfind('/');
+  if (slash == none) {
+    return std::nullopt;
+  }
+  const std::string_view ending = version.substr(slash + 1);
+  const std::string_view protocol = ending.substr(0, ending.find(':'));
+  const std::string_view flags = ending.substr(protocol.size());  // empty, or from the ':' on
+  if (protocol.size() < 2 || protocol.front() != 'P' ||
+      protocol.find_first_not_of("0123456789", 1) != none ||
+      flags.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) != none) {
+    return std::nullopt;
+  }
+  return VersionEnding{std::string(protocol), flags.find('C') != none, flags.find('Z') != none};
+}
+
+}  // namespace
 
 ConnectionFacts ReadConnectionFacts(const Report& report,
                                     const diagnosis::ConnectionNameReading& name,
@@ -22,16 +54,12 @@
       connection.Port = name.Port;
     }
   }
-  // Through a server, the last of item 103's strings ends with the protocol and its flags:
-  // ".../P15:C", C for encrypted, Z for compressed.
-  std::optional<std::string> flags;
+  std::optional<VersionEnding> ending;
   if (report.Database.FirebirdVersion && !report.Database.FirebirdVersion->empty()) {
-    static const std::regex protocol("/(P[0-9]+)(?::([A-Z]*))?$");
-    std::smatch match;
-    if (std::regex_search(report.Database.FirebirdVersion->back(), match, protocol)) {
-      connection.Protocol = match[1].str();
-      flags = match[2].matched ? match[2].str() : std::string();
-    }
+    ending = ReadVersionEnding(report.Database.FirebirdVersion->back());
+  }
+  if (ending) {
+    connection.Protocol = ending->Protocol;
   }
   const std::optional<std::int64_t>& connFlags = report.Database.ConnectionFlags;
   const std::optional<std::int64_t>& charsetId = report.Database.CharsetId;
@@ -39,9 +67,9 @@
     if (connFlags) {
       connection.Encrypted = (*connFlags & fb_info_conn_encrypted) != 0;
       connection.Compressed = (*connFlags & fb_info_conn_compressed) != 0;
-    } else if (flags) {
-      connection.Encrypted = flags->find('C') != std::string::npos;
-      connection.Compressed = flags->find('Z') != std::string::npos;
+    } else if (ending) {
+      connection.Encrypted = ending->Encrypted;
+      connection.Compressed = ending->Compressed;
     }
   }
   // Firebird 4.0's items: item 103 gives no protocol embedded, nor item 137 (0 there).
